The reference tests hold the isotope table against IsoSpec, but say too little about the exact masses the evaluator gives. Nominal masses are not compared with the reference. Formulas with groups are not compared either, and elements outside organic chemistry are checked only by table rows and mass numbers. Elements without natural isotopes are skipped where the most abundant isotope is compared. Please have the monoisotopic and nominal masses of each element alone, and of random formulas with nested groups, agree with the reference. Elements without natural isotopes should be refused for both masses.

SameMostAbundantIsotope asks one question per element: does MonoisotopicMassNumber(z) equal the mass number of the most abundant isotope in IsoSpec's table? That is a useful check, but it stops at the mass number. It looks neither at the mass that goes with that isotope nor at what EvaluateFormula returns for the element's symbol. It also skips the rest of the loop body with continue when theirs is empty, so an element without natural isotopes gets no check at all in this test.

That matters because the evaluator does not read the isotope rows when it weighs a formula. It sums MonoisotopicMasses for a monoisotopic mass and NominalMasses for a nominal one, and these are separate arrays from the mass numbers compared here. A misplaced entry in either of them could leave this test green while a formula comes out wrong. Asking the evaluator itself covers the table and the path to it in one step.

Take technetium, z = 43, which has no natural isotopic composition. Under the present lines theirs is empty, the loop continues, and nothing is claimed. Under the new lines the reference isotope has mass number 0, so MonoisotopicMassNumber(43) has to be 0, and EvaluateFormula("Tc") has to fail for both the monoisotopic and the nominal mass. This is what the evaluator promises: an element without a natural composition is an error for an exact mass.

To get there I move the search for the largest abundance into a helper, MostAbundantIsotope, which returns a ReferenceIsotope by value. For an element without isotopes it returns a value-initialised one, so its mass number is 0. The program uses the same convention for MonoisotopicMassNumber, so the plain comparison holds for every element and the early continue is no longer needed. Returning by value also avoids an iterator into a vector that is gone when the helper returns.

The evaluator checks for a single element use ASSERT_EQ on failed before any mass is compared, because a mass after an error means nothing. Where the reference has an isotope, the monoisotopic mass must lie within MassTolerance of the reference mass, and the nominal mass must equal the mass number exactly. The exact comparison is safe, since mass numbers are small integers and a double holds them without rounding.

Single symbols still leave out the multiplication by group counts, which is where an evaluator has the most to get wrong. I therefore want random formulas with nested groups, drawn from all elements that have natural isotopes. The comparison of random formulas that the file already has hands the text to IsoSpec::Iso. That does not work here, because IsoSpec's formula notation has no parentheses. That test stays as it is, and the new one sums its own expectation from IsoSpec's table.

The expectation is built together with the text. ReferenceFormula holds the text, the mass, the sum of mass numbers and the number of atoms. AddTerm puts a term before or after the text and adds its share to the three sums, while enclosing the text in a group multiplies all three by the group's count. The alternative is to generate a string and parse it again in the test, but that would be a second evaluator, with mistakes of its own. Building both at once keeps the arithmetic simple enough to check by reading.

A formula such as (C2)3H4 shows how this works. The term C2 has mass number 24 and 2 atoms, the group makes that 72 and 6, and H4 brings it to 76 and 10. The evaluator must return exactly 76 as the nominal mass. Its monoisotopic mass is about 76.0313, and it must agree with the reference within 10 times MassTolerance, which is 1e-4 u. At present SameMostAbundantIsotope looks at carbon and hydrogen one at a time and compares only the mass numbers 12 and 1, so it says nothing about such a formula.

The tolerance has to grow with the number of atoms, because the two tables may differ by up to 9.2e-6 u for one isotope and that difference is multiplied by the count. A fixed bound would either fail on a formula rich in one such element or be far too loose for a small one. I also keep the counts between 1 and 5 and the nesting at three groups or fewer. The largest possible formula then has 780 atoms, and its bound is 0.0078 u, still far below the 1 u that a wrong isotope costs. The exact nominal comparison would catch that error as well.

The shape of the formulas deserves some care. If every term were appended on the right, a group would always open the formula, and a term standing before a group would never occur. Choosing the side by the parity of the remaining groups gives both arrangements: with three groups the text has the form (C1((A2)3B4)5)2D3, where the letters stand for any symbols. Each term and each group writes its count, so a symbol is always followed by a digit and can never merge with the next one into another symbol.

The seed is fixed, as the draws should repeat from run to run on one standard library. I draw the element into a local before drawing its count, because two draws inside one argument list would have no defined order. Each failure prints the formula's text, which is all anyone needs to reproduce it by hand.

Two comments need to follow. The opening comment speaks only of the isotope table, so it should say that the evaluator's exact masses are compared too. The comment on MassTolerance explains it for one row, and it should add that the grouped formulas are allowed that amount once per atom. Everything else is additional checking: the comparison of mass numbers stays and now also covers the elements that the loop used to skip.

@@ -1,6 +1,7 @@
 // The isotope table against a second, independent one: IsoSpec's built-in table (Debian's
 // libisospec++-dev), compiled from other evaluations than NIST's. data/README.md lists where
-// the two differ, and why the tolerances below are what they are.
+// the two differ, and why the tolerances below are what they are. The exact masses that the
+// evaluator gives for formulas are held against the same reference.
 #include "element_list.h"
 #include "formula/evaluation.h"
 #include "formula/isotopes.h"
@@ -21,7 +22,8 @@
 
 // IsoSpec gives many masses of the heavier elements with fewer digits than AME2016, up to
 // 9.2e-6 u away from it (98Ru); 1e-5 u is a tenth of what 1 ppm is at mass 100, and a row
-// taken from the wrong isotope is about 1 u off.
+// taken from the wrong isotope is about 1 u off. Formulas with groups are allowed this much
+// for each of their atoms.
 constexpr double MassTolerance = 1e-5;
 // The two tables' compositions differ slightly, as IUPAC's evaluations do. The largest
 // difference is 4.8e-4 (10B and 11B, 0.199 against 0.19948); the largest relative one 9 %
@@ -34,6 +36,14 @@
     int massNumber;
     double mass;
     double abundance;
+};
+
+// A formula and what IsoSpec's table makes of it, summed while the text is built.
+struct ReferenceFormula {
+    std::string text;
+    double mass = 0.0;
+    int massNumber = 0;
+    int atoms = 0;
 };
 
 // IsoSpec's isotopes of element `atomicNumber` by mass number. Its table also holds
@@ -52,6 +62,27 @@
                   return a.massNumber < b.massNumber;
               });
     return isotopes;
+}
+
+// The most abundant of those isotopes; its mass number is 0 where there is none.
+ReferenceIsotope MostAbundantIsotope(int atomicNumber) {
+    const auto isotopes = IsoSpecIsotopes(atomicNumber);
+    const auto top = std::max_element(isotopes.begin(), isotopes.end(),
+                                      [](const ReferenceIsotope& a, const ReferenceIsotope& b) {
+                                          return a.abundance < b.abundance;
+                                      });
+    return top == isotopes.end() ? ReferenceIsotope{} : *top;
+}
+
+// Puts `count` atoms of element `atomicNumber` before or after what `formula` holds.
+void AddTerm(ReferenceFormula& formula, int atomicNumber, int count, bool before) {
+    std::string term = Elements[atomicNumber - 1].symbol;
+    term += std::to_string(count);
+    formula.text = before ? term + formula.text : formula.text + term;
+    const ReferenceIsotope top = MostAbundantIsotope(atomicNumber);
+    formula.mass += count * top.mass;
+    formula.massNumber += count * top.massNumber;
+    formula.atoms += count;
 }
 
 TEST(IsotopeReference, SameIsotopesWithMassesAndAbundancesWithinTolerance) {
@@ -78,15 +109,18 @@
 // so the monoisotopic masses name the same isotope.
 TEST(IsotopeReference, SameMostAbundantIsotope) {
     for (int z = 1; z <= 103; ++z) {
-        const auto theirs = IsoSpecIsotopes(z);
-        if (theirs.empty()) {
-            continue;
+        const char* symbol = Elements[z - 1].symbol;
+        const ReferenceIsotope top = MostAbundantIsotope(z);
+        EXPECT_EQ(MonoisotopicMassNumber(z), top.massNumber) << symbol;
+        // The evaluator refuses both exact masses where there is no natural isotope.
+        const FormulaOutcome exact = EvaluateFormula(symbol, {.mass = MassKind::Monoisotopic});
+        const FormulaOutcome nominal = EvaluateFormula(symbol, {.mass = MassKind::Nominal});
+        ASSERT_EQ(exact.failed, top.massNumber == 0) << symbol;
+        ASSERT_EQ(nominal.failed, top.massNumber == 0) << symbol;
+        if (top.massNumber != 0) {
+            EXPECT_NEAR(exact.mass, top.mass, MassTolerance) << symbol;
+            EXPECT_EQ(nominal.mass, top.massNumber) << symbol;
         }
-        const auto top = std::max_element(theirs.begin(), theirs.end(),
-                                          [](const ReferenceIsotope& a, const ReferenceIsotope& b) {
-                                              return a.abundance < b.abundance;
-                                          });
-        EXPECT_EQ(MonoisotopicMassNumber(z), top->massNumber) << Elements[z - 1].symbol;
     }
 }
 
@@ -111,4 +145,41 @@
     }
 }
 
+// The monoisotopic and nominal masses of random formulas with up to three nested groups, drawn
+// from all elements with natural isotopes. IsoSpec's formulas have no groups, so the reference
+// is summed from its table. At most 780 atoms: the bound stays below 0.01 u.
+TEST(IsotopeReference, ExactMassesOfRandomGroupedFormulas) {
+    std::vector<int> natural;
+    for (int z = 1; z <= 103; ++z) {
+        if (!IsoSpecIsotopes(z).empty()) {
+            natural.push_back(z);
+        }
+    }
+    ASSERT_FALSE(natural.empty());
+    std::mt19937 random(103);
+    std::uniform_int_distribution<std::size_t> pickElement(0, natural.size() - 1);
+    std::uniform_int_distribution<int> pickCount(1, 5);
+    for (int round = 0; round < 500; ++round) {
+        ReferenceFormula formula;
+        for (int groups = round % 4; groups >= 0; --groups) {
+            const int z = natural[pickElement(random)];
+            AddTerm(formula, z, pickCount(random), groups % 2 == 1);
+            if (groups > 0) {
+                const int count = pickCount(random);
+                formula.text = '(' + formula.text + ')' + std::to_string(count);
+                formula.mass *= count;
+                formula.massNumber *= count;
+                formula.atoms *= count;
+            }
+        }
+        const FormulaOutcome exact =
+            EvaluateFormula(formula.text, {.mass = MassKind::Monoisotopic});
+        const FormulaOutcome nominal = EvaluateFormula(formula.text, {.mass = MassKind::Nominal});
+        ASSERT_FALSE(exact.failed) << formula.text;
+        ASSERT_FALSE(nominal.failed) << formula.text;
+        EXPECT_NEAR(exact.mass, formula.mass, MassTolerance * formula.atoms) << formula.text;
+        EXPECT_EQ(nominal.mass, formula.massNumber) << formula.text;
+    }
+}
+
 } // namespace
